When a check in the sample page's reward video tests fails, the output says too little to find the cause. A payment check prints 0 whether the coin key is missing or holds zero, most pop-up and payment checks do not say which video result was scripted, and the engine's log is lost with the engine. Every failed check in these tests should state the scripted result, how far the run got, whether a video is still pending, the stored coins or their absence, the pop-up's state and the engine's log. What the tests check must stay the same.

These tests go through an asynchronous path: a scripted video result is requested, some frames pass, and the outcome shows up as a stored coin count and an open pop-up. When one of the checks fails, the interesting question is where along that path things stopped. The present checks answer only whether the final value matched, so a failure would send me to a debugger or to temporary prints.

The payment check is the clearest case. It compares `SavedKeys::Get(SavedKeys::MyCoins)` with 1100, and `Get` returns zero for an absent key. Suppose the scripted "completes" result never reaches the payment. The failure then shows 0 against 1100, exactly as it would if something had stored a zero. These are different faults: in the first nothing was written, in the second something wrote the wrong amount. With the new text the first case also prints "MyCoins: not stored", while the second prints "MyCoins: 0".

The boolean checks say even less. `EXPECT_TRUE` on the pop-up's `isOpen()` prints that the value was false and stops there. In the loop over "none" and "skips" the checks do append `video`, so the iteration is known, but nothing else is. If the pop-up were open after "skips", today's output would be the failed expression and the word "skips". The new output names the same result as "scripted video: skips", and adds whether coins were stored and whether a video is still pending. That tells me whether the pop-up opened on its own or together with a payment.

The engine's log matters most for the last test. `CallMethod` returns false and writes a log line when the operation is unknown, so the explanation already exists in the engine, but the test discards it. `Log::Text()` returns every line ready for printing and is meant for failed tests. I keep the button name in front of the report there, because the report describes the run as a whole and cannot know which button was being pressed.

I put the description in one fixture method, `Report()`, and stream it onto each existing check. A `SCOPED_TRACE` at the top of each test looks tempting, but its message is built when the trace is created, before the video has run, so the log and the coin count would be stale. Printing from `TearDown` would be late in a different way: the loop calls `Build` again, which replaces the engine, so a failure under "none" would be described with the state of the "skips" run. Streaming onto the check describes the engine that the check actually looked at.

Streaming also costs nothing on success. The GoogleTest macros evaluate the streamed operands only when the check has failed, so passing runs do not assemble any text. This matters for correctness as well as speed, because `coinsPopUp()` creates its service on first use. The tests that never ask for the pop-up still do not create one unless they have already failed.

The main hazard is the page's lifetime. One test destroys `page` and then steps the engine, after which the `text` and `sample` pointers probably refer to freed components. `Report()` therefore reads nothing through them, and I state that in its comment so that nobody adds the coin text later without noticing. Little is lost, since the checks on `text->text` are equality checks and already print the actual string.

The ad manager needs similar care, because the last test builds the engine without one. I look it up with `FindObjectOfType<AdManager>()` at the moment of the report, instead of keeping another raw pointer in the fixture. A null result prints "ad manager: none"; otherwise the report says whether `videoPending()` is true. I expect the sample's request to go through the callback that `videoPending()` reflects, but that still has to be checked in the sample's own code. The wording repeats only what the accessor says, so it does not claim that a video was answered.

The scripted result is currently just a parameter of `Build`, so the fixture has to remember it. An `outcome` string set at the end of `Build` is enough, because `Build` itself performs no checks that would need it earlier. Copying it into a string also avoids depending on the lifetime of the pointer passed in. The frame count comes from `engine->frameCount()`, which shows how far the run had got when the check failed.

No expected value changes: the amounts, the coin texts and the pop-up states stay as they are, and the loop's checks still identify their iteration through the report. I do not add a test of the report's wording, since it is diagnostic output and pinning it would only make it harder to extend. What is worth doing by hand is to alter an expected amount temporarily, once with the page alive and once in the test that destroys it, and confirm that both reports print completely.

@@ -32,8 +32,33 @@
         sample->CoinsTxt = text;
         // Lets the components start, which is when the coin text is filled in.
         engine->Step(1);
+        outcome = video;
+    }
+    // Describes the run for a failed check. Reads nothing through page, text or sample, because a
+    // test may have destroyed them by then.
+    std::string Report() const {
+        std::string out = "scripted video: " + outcome;
+        out += "\nframe: " + std::to_string(engine->frameCount());
+        out += "\nad manager: ";
+        const AdManager* manager = engine->FindObjectOfType<AdManager>();
+        if (!manager)
+            out += "none";
+        else
+            out += manager->videoPending() ? "video pending" : "no video pending";
+        out += "\nMyCoins: ";
+        // An absent key reads as 0, so only Has tells it from a stored 0.
+        if (SavedKeys::Has("MyCoins"))
+            out += std::to_string(SavedKeys::Get(SavedKeys::MyCoins));
+        else
+            out += "not stored";
+        out += "\ncoins pop-up: ";
+        out += Services::Of(*engine).coinsPopUp().isOpen() ? "open" : "closed";
+        out += "\nengine log:\n" + engine->log().Text();
+        return out;
     }
     std::unique_ptr<Engine> engine;
+    // The video result the current engine was built with.
+    std::string outcome;
     GameObject* page = nullptr;
     Text* text = nullptr;
     MenuSample* sample = nullptr;
@@ -41,7 +66,7 @@
 
 TEST_F(MenuSampleTest, StartsWithItsOwnCoins) {
     Build("none");
-    EXPECT_EQ(text->text, "Coins:100");
+    EXPECT_EQ(text->text, "Coins:100") << Report();
 }
 
 TEST_F(MenuSampleTest, AVideoThatIsNotWatchedPaysNothing) {
@@ -49,10 +74,10 @@
         Build(video);
         sample->WatchVideo();
         engine->Step(5);
-        EXPECT_EQ(text->text, "Coins:100") << video;
+        EXPECT_EQ(text->text, "Coins:100") << Report();
         // The opening 100 is shown but not stored, so a missing key proves that nothing was paid.
-        EXPECT_FALSE(SavedKeys::Has("MyCoins")) << video;
-        EXPECT_FALSE(Services::Of(*engine).coinsPopUp().isOpen()) << video;
+        EXPECT_FALSE(SavedKeys::Has("MyCoins")) << Report();
+        EXPECT_FALSE(Services::Of(*engine).coinsPopUp().isOpen()) << Report();
     }
 }
 
@@ -61,9 +86,9 @@
     sample->WatchVideo();
     engine->Step(5);
     // The opening 100 plus a reward of 1000.
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::MyCoins), 1100);
-    EXPECT_EQ(text->text, "Coins:1100");
-    EXPECT_TRUE(Services::Of(*engine).coinsPopUp().isOpen());
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::MyCoins), 1100) << Report();
+    EXPECT_EQ(text->text, "Coins:1100") << Report();
+    EXPECT_TRUE(Services::Of(*engine).coinsPopUp().isOpen()) << Report();
 }
 
 TEST_F(MenuSampleTest, AVideoEndingAfterThePageHasGoneStillPays) {
@@ -73,17 +98,18 @@
     // on the sample or its text still existing.
     engine->Destroy(page);
     engine->Step(5);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::MyCoins), 1100);
-    EXPECT_TRUE(Services::Of(*engine).coinsPopUp().isOpen());
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::MyCoins), 1100) << Report();
+    EXPECT_TRUE(Services::Of(*engine).coinsPopUp().isOpen()) << Report();
 }
 
 TEST_F(MenuSampleTest, WithoutAnAdManagerTheButtonsDoNothing) {
     Build("completes", false);
     for (const char* button : {"WatchVideo", "LBClick", "ACHClick", "MoreGamesClick", "SubmitScore",
                                "ShowAd", "ShowRewardVideoAd"})
-        EXPECT_TRUE(sample->CallMethod(button)) << button;
+        // An unknown operation leaves a line in the engine's log, which the report includes.
+        EXPECT_TRUE(sample->CallMethod(button)) << button << "\n" << Report();
     engine->Step(5);
-    EXPECT_FALSE(SavedKeys::Has("MyCoins"));
+    EXPECT_FALSE(SavedKeys::Has("MyCoins")) << Report();
 }
 
 }  // namespace
